When there is not enough memory to hand a text over, PutClipboardText raises its out-of-resources error only after it has emptied the clipboard. The player then loses what they had copied and gets nothing in its place. Whatever is on the clipboard should survive that failure. It is acceptable for the same error to be raised even while another program holds the clipboard.

PutClipboardText opens the clipboard, then checks is_open() and calls EmptyClipboard in the same condition. Only after that does it allocate the global memory block, lock it and copy the text in. EmptyClipboard cannot be undone, yet two steps that can fail come after it: GlobalAlloc may return null, and the lock may fail. Both end in ThrowOutOfResources. By then the previous content is gone, and the clip object closes an empty clipboard as the exception leaves the function.

Suppose the clipboard holds "abc" and the text to put is "12345", which needs (5 + 1) * sizeof(wchar_t), or 12 bytes on Windows. If GlobalAlloc fails under the present order, the caller gets AppError and the clipboard holds nothing. If the filled block is ready before the clipboard is opened, the caller gets the same AppError and "abc" is still there. When the allocation succeeds, both orders put "12345" and read it back as "12345".

I will move the allocation, the lock and the copy into a small helper in the anonymous namespace, next to ThrowOutOfResources, and call it before ClipboardOpening is constructed. The alternative is to build the block after opening but before emptying. That would split the condition that now covers both is_open() and EmptyClipboard(), and the clipboard would still be held from other programs during the allocation. Building first keeps the condition whole and shortens the time the clipboard is held. The cost is that a try that finds the clipboard busy allocates a block and frees it again, which is small for a short text.

The order does change one result. If memory is short while another program holds the clipboard, the present code returns busyReason, whereas the new code raises AppError at once. I accept that, because a try that cannot get its block could not have put the text anyway. With enough memory, a busy clipboard still gives opened == false and the system's error text, since GetLastError is still read right after the failing call. Ownership also stays sound. UniqueGlobal is move-only and can be returned from the helper, and the lock guard unlocks by handle, so the block is unlocked by the time the caller has it. If EmptyClipboard or SetClipboardData fails, mem still frees the block; release() still happens only after the clipboard has taken it.

One loss remains. SetClipboardData can only follow EmptyClipboard, so if it refuses the data, the old content is already gone. No ordering avoids that, so this failure keeps its present behaviour. A test on Windows should pin the ordinary path: put "12345", then expect opened to be true and readBack to equal the text. An empty string is worth adding, because its block holds just the terminator and readBack should be empty. The failure path needs GlobalAlloc to fail, which is hard to force through this class, so there I rely on the order of the calls being plain to read.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void ThrowOutOfResources() {
     throw AppError(L"システム リソース不足です");
+}
+
+// The text and its terminator in a memory block the clipboard can take over.
+win::UniqueGlobal MakeTextBlock(const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    win::UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    if (!mem) ThrowOutOfResources();
+    win::GlobalLockGuard lock(mem.get());
+    if (!lock.get()) ThrowOutOfResources();
+    std::memcpy(lock.get(), text.c_str(), bytes);
+    return mem;
 }
 
 }  // namespace
@@ -138,6 +149,9 @@
 
 ClipboardTry Win32WindowSystem::PutClipboardText(const std::wstring& text) {
     ClipboardTry t;
+    // Made ready before the clipboard is touched: emptying it cannot be
+    // undone, so running out of memory must not cost the player what is there.
+    win::UniqueGlobal mem = MakeTextBlock(text);
     win::ClipboardOpening clip(clipboardOwner_.get());
     // Another program holding it (a clipboard history, a remote desktop)
     // lets go within moments: the caller tries again.
@@ -146,14 +160,6 @@
         return t;
     }
     t.opened = true;
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    win::UniqueGlobal mem(GlobalAlloc(GMEM_MOVEABLE, bytes));
-    if (!mem) ThrowOutOfResources();
-    {
-        win::GlobalLockGuard lock(mem.get());
-        if (!lock.get()) ThrowOutOfResources();
-        std::memcpy(lock.get(), text.c_str(), bytes);
-    }
     if (!SetClipboardData(CF_UNICODETEXT, mem.get())) ThrowOutOfResources();
     mem.release();  // the clipboard owns it now
 
